When a Selection test fails, its output is hard to use. A mismatched Position is printed as raw bytes, and a failed check for an empty selection doesn't say where the selection stands. The test that moves up 100 times can't tell which move went wrong. If a page outside the fake document is requested, the exception text is whatever the standard library supplies. Failures should show positions as page and line, identify the move that broke, and name the missing page together with the page count, so that a failure can be understood from the log. What the tests accept should stay the same.

Position in Selection.h is a plain struct with page, line and a defaulted comparison, and it has no stream operator. GoogleTest can compare two such values, but when they differ it falls back to dumping the object's bytes. If start() returns {1, 0} where {0, 0} is expected, the log shows something like "8-byte object <01-00 00-00 00-00 00-00>" on a common little-endian platform. The reader has to decode that by hand before thinking about the selection at all.

The remedy GoogleTest offers is a PrintTo function in the namespace of the type, which it finds by argument-dependent lookup. With one in wordhost, the same mismatch prints as {1, 0} against {0, 0}, the notation the test comments already use. I prefer this to appending a message to each Position comparison, because existing EXPECT_EQ lines benefit without being touched. A stream operator in Selection.h would also work, but it would give the production header something that only the tests need.

The function has to be declared before the tests use it, so it goes directly after the include of Selection.h. I make it inline, so a second identical definition in another test file would still link. One thing remains to be checked: if another test file in the same binary compares Position values without this printer, GoogleTest's templates are instantiated differently in the two places, and the printer belongs in a shared test header instead. Selection is probably tested only here, so I keep it local.

EXPECT_FALSE(selection.pages()) has a different gap. On failure it reports that the value was true where false was expected, and leaves out which pages were returned and where the two ends are. A small describe helper fills this in with start(), end() and the page count of the fake document. If goToPage(2) wrongly left the ends at {0, 0} and {1, 0} in a document of three pages, the present check reports only the truth value. The new one adds "selection from {0, 0} to {1, 0} in a document of 3 page(s)". The helper uses testing::PrintToString for the positions, so the notation is defined in one place.

The same context helps at the end of the test where the document shrinks. Its last check looks at start() only, so a failure there says nothing about the other end or about how many pages remain. Attaching the description shows both. I don't turn the end into a new expectation, since the purpose here is a better report and not a stricter rule for an empty document.

The loop that calls moveUp(200, true) 100 times is checked only once it has finished. A wrong start position then looks the same whether the first move missed the top or a later one drifted away from it. Selection.h says that moveUp stops at the start of the document, and the comment above the loop says that 200 lines go far past the top, so the start must be {0, 0} after the first move and after each one that follows. I check it inside the loop and give the move number, counted from one. ASSERT_EQ is right here, because EXPECT_EQ could repeat one defect up to 100 times. The check after the loop stays.

FakePages::lines relies on at() to reject a bad page. That is safe, but the exception text is left to the library, and a negative page is converted to std::size_t first, so -1 turns into a huge index. An explicit check through the inherited hasPage, which tests both bounds against pages(), can throw the same std::out_of_range with useful text. For page -1 in a document of three pages, the message becomes "FakePages has no page index -1, it has 3 page(s)". Once that check has passed, plain indexing is safe, and valid pages return the same lines as before.

No separate test is needed for the messages, since they appear only on failure. What the tests should pin down is the position after each upward move, which the loop now does. To try out the wording, it is enough to change one expected Position for a moment and read the output.

@@ -7,7 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include "wordhost/Selection.h"
+
+namespace wordhost {
+
+// Lets gtest print a position as "{page, line}" in a failure instead of dumping its bytes. It has
+// to stand in the namespace of Position to be found.
+inline void PrintTo(const Position& position, std::ostream* out) {
+    *out << "{" << position.page << ", " << position.line << "}";
+}
+
+}  // namespace wordhost
 
 using wordhost::Position;
 using wordhost::Selection;
@@ -29,8 +43,13 @@
     }
     int pages() override { return static_cast<int>(pages_.size()); }
     const std::vector<std::string>& lines(int page) override {
-        // at() throws for a page outside the document instead of reading past the vector.
-        return pages_.at(static_cast<std::size_t>(page));
+        // Throws for a page outside the document instead of reading past the vector. The message
+        // names the page, since gtest prints it when the exception ends a test.
+        if (!hasPage(page)) {
+            throw std::out_of_range("FakePages has no page index " + std::to_string(page) +
+                                    ", it has " + std::to_string(pages()) + " page(s)");
+        }
+        return pages_[static_cast<std::size_t>(page)];
     }
     // Lets a test remove pages after a selection was made, as a document that shrank under it.
     void dropFirst() { pages_.erase(pages_.begin()); }
@@ -39,6 +58,13 @@
     std::vector<std::vector<std::string>> pages_;
 };
 
+// Both ends of the selection and the size of the document, for the message of a failed check.
+std::string describe(const Selection& selection, FakePages& pages) {
+    return "selection from " + testing::PrintToString(selection.start()) + " to " +
+           testing::PrintToString(selection.end()) + " in a document of " +
+           std::to_string(pages.pages()) + " page(s)";
+}
+
 }  // namespace
 
 TEST(Selection, GoToPageThenMoveUpSelectsTheFirstPage) {
@@ -46,11 +72,16 @@
     Selection selection(pages);
     selection.goToPage(2);
     EXPECT_EQ(selection.start(), (Position{1, 0}));
-    EXPECT_FALSE(selection.pages());
+    EXPECT_FALSE(selection.pages()) << describe(selection, pages);
     EXPECT_EQ(selection.text(), "");
     // 100 moves of 200 lines go far past the top, and the start stops at {0, 0}. The end stays at
     // {1, 0}, so all three lines of page 1 are selected and nothing of page 2.
-    for (int i = 0; i < 100; ++i) selection.moveUp(200, true);
+    for (int i = 0; i < 100; ++i) {
+        selection.moveUp(200, true);
+        // The first move already reaches the top, so a failure names the move that left it.
+        ASSERT_EQ(selection.start(), (Position{0, 0}))
+            << "after move " << i + 1 << ": " << describe(selection, pages);
+    }
     EXPECT_EQ(selection.start(), (Position{0, 0}));
     EXPECT_EQ(selection.text(), "p1l1\rp1l2\rp1l3\r");
     EXPECT_EQ(selection.pages(), std::make_pair(0, 0));
@@ -98,8 +129,8 @@
     // at {0, 0}.
     selection.clamp();
     EXPECT_EQ(selection.text(), "");
-    EXPECT_FALSE(selection.pages());
+    EXPECT_FALSE(selection.pages()) << describe(selection, pages);
     selection.goToPage(2);
     selection.moveUp(5, true);
-    EXPECT_EQ(selection.start(), (Position{0, 0}));
+    EXPECT_EQ(selection.start(), (Position{0, 0})) << describe(selection, pages);
 }
